The tests around a Ctrl+Q whose save fails prove less than they say. The check that "yes" in the message quits the game also passes when the main loop ends before the button is pressed. "Held down it asks once" is tried only with the message still open, because the keys are let go before it is answered. The "no" answer to that question is not tried, and the existing save is not checked for being left untouched. Please make these tests pin that behaviour down, since a false pass here could hide a lost puzzle.

The weak point starts in RunLoop. Its local quit starts as true, so a Run that comes back before the waiter has acted yields true. The comment calls that "the game quit by itself", but the function only knows that the loop ended before its passes were used up. I correct the comment, because whoever reads the result has to know what it really says.

This matters in CtrlQWhoseSaveFailsStaysAndAsksOnce. The last check calls RunLoop with 20 passes, moves the mouse in every pass and presses the left button only when pass is 1. Suppose Run returns at once. Only the script call for pass 0 has happened, no press was ever put in, quit is still true, and EXPECT_TRUE passes. The test then claims that the message's "yes" quits, although nobody answered it.

The fix is to tie the result to the press. A new helper, ClickInTheLoop, notes in pressed that pass 1 was reached and expects it to be true after the loop. In the example above, pressed stays false and the test fails with a line that gives the reason. In the normal course, pass 0 moves the mouse, pass 1 presses, the game quits on the click, pressed is true and the helper returns true as before.

I considered having RunLoop itself demand at least one waiter call. That would be wrong for Ctrl+Q, whose keys go in at pass 0: the very first update may quit the game, and the waiter might then never run. Checking the value that Run returns is another option, but it is discarded today, and I would have to establish what it is after Stop and after a quit. The press is the one fact that the click check needs, so the helper for the click is the right place for it.

The second gap is the keys. CtrlQInTheLoop presses Ctrl and Q in pass 0, runs the loop, then releases both and runs a frame before it returns. The keys are therefore down for 20 passes, but the message is open from early on and nobody answers it during that time. The log check shows that "Puzzle not saved" is printed once in that stretch. It says nothing about what happens when the message is answered while the keys are still down.

That is the case where a player would notice a mistake. PUZZLE keeps m_quitKeysDown so that a refused quit is not asked again while the keys stay down. If that went wrong, "no" would be followed by the same question at once, for as long as the keys are held. The existing test releases the keys too early to see it.

So I split the helper. HoldCtrlQInTheLoop puts the keys in and leaves them down, ReleaseCtrlQ lets them go and runs a frame, and CtrlQInTheLoop becomes the two together. Its callers get the same sequence of input and the same result as today, which leaves the finish-flash test alone.

The new test holds Ctrl+Q for 20 passes, expects no quit and a message with a Cancel button, and clicks that button in the loop with the keys still down. The click lands in the second pass, so the loop goes on for many passes after the answer. At the end the message slot must be empty, the state must be kPlaying, and the board must still hold the regSc of 14 that the test put there. An implementation that asked again would leave a message in the slot and fail.

Then the keys go up, and two more frames run so that the released keys have settled to up before the next press. The message must still be absent at that point. A second Ctrl+Q must ask again, because a latch that never cleared would make the shortcut dead after the first refusal. Without this half, the test would accept a game that simply ignores Ctrl+Q after one "no".

The third gap is the files. FillEverySaveNumber sets max_save to 2 and writes "taken" into 1.pzl, so there is no free number. A faulty save could still write over 1.pzl, and the Ctrl+Q test does not look at the folder at all. ExpectNothingSaved compares the text of 1.pzl with "taken" and expects no 2.pzl. If a failing save put a puzzle into 1.pzl, the Ctrl+Q test as it stands would pass, while the new check reports the changed text.

I use that check at the end of both Ctrl+Q tests, and in the save-question test while the first message is still open. In that last test I do not repeat it after the return to the menu. The gallery is probably filled again there, and what it does with a file that holds only "taken" is a separate question that these tests need not settle.

Some limits are deliberate. I do not check the text key of the quit question, because the tests here establish only the one for leaving the puzzle. The new test does not capture standard output either: an ASSERT that fails while the output is captured could swallow its own message, and the empty slot already shows that nothing was asked again. ClickInTheLoop copies the button's position before the loop starts, since the message and its buttons are deleted once they are answered. All of this changes only the tests, and every check that is there today keeps its meaning.

@@ -101,8 +101,15 @@
     testutil::WriteFile(Folder() + "1.pzl", "taken");
   }
 
+  // After FillEverySaveNumber and a refused save: the save that was there is untouched, and there is
+  // no new one beside it.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(testutil::ReadFile(Folder() + "1.pzl"), "taken");
+    EXPECT_FALSE(fs::exists(Folder() + "2.pzl"));
+  }
+
   // The game's own main loop for at most `passes` passes, `script` putting the player's input in
-  // before each; true when the game quit by itself.
+  // before each; true when the loop ended before the passes ran out, as it does when the game quits.
   bool RunLoop(int passes, const std::function<void(int pass)>& script) {
     int pass = 0;
     bool quit = true;
@@ -120,16 +127,37 @@
     m_shell->SetWaiter([](uint32_t) {});
     return quit;
   }
-  bool CtrlQInTheLoop(int passes) {
-    const bool quit = RunLoop(passes, [](int pass) {
+  // Ctrl+Q pressed before the first pass and still down when the loop has ended.
+  bool HoldCtrlQInTheLoop(int passes) {
+    return RunLoop(passes, [](int pass) {
       if (pass == 0) {
         Input().OnKeyDown(INPUT_STATE::KEY_CONTROL);
         Input().OnKeyDown('Q');
       }
     });
+  }
+  void ReleaseCtrlQ() {
     Input().OnKeyUp('Q');
     Input().OnKeyUp(INPUT_STATE::KEY_CONTROL);
     Frame();
+  }
+  bool CtrlQInTheLoop(int passes) {
+    const bool quit = HoldCtrlQInTheLoop(passes);
+    ReleaseCtrlQ();
+    return quit;
+  }
+
+  // The button clicked in the loop: the mouse goes there first, the press comes a pass later. A loop
+  // that ends before the press did not end because of the click, which is a failure.
+  bool ClickInTheLoop(int passes, const BUTTONACT& button) {
+    const VECTOR2F at = button.position;  // the click may delete the button
+    bool pressed = false;
+    const bool quit = RunLoop(passes, [&](int pass) {
+      Input().OnMouseMove(int(at.x), int(at.y));
+      Input().SetLeftButton(pass == 1);
+      if (pass == 1) pressed = true;
+    });
+    EXPECT_TRUE(pressed) << "the loop ended before the button was pressed";
     return quit;
   }
 
@@ -159,6 +187,7 @@
   GAME::PUZZLE_MESSAGE_WRITE* message = m_game->GetWriteMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetTextKey(), "save_failed");
+  ExpectNothingSaved();
   EXPECT_EQ(m_game->GetState(), PUZZLE::kPlaying);
   EXPECT_EQ(m_game->GetSaveQuestion(), nullptr);
   Key(INPUT_STATE::KEY_ENTER);
@@ -177,7 +206,8 @@
   EXPECT_FALSE(fs::exists(Folder() + "2.pzl"));
 }
 
-// Ctrl+Q whose save fails does not quit; held down it asks once; the message's "yes" quits.
+// Ctrl+Q whose save fails does not quit; held down it asks once; the message's "yes" quits, and the
+// save that was there is left as it was.
 TEST_F(ProgressKept, CtrlQWhoseSaveFailsStaysAndAsksOnce) {
   StartPicture();
   FillEverySaveNumber();
@@ -190,11 +220,35 @@
   EXPECT_NE(log.find("Puzzle not saved"), std::string::npos) << log;
   EXPECT_EQ(log.find("Puzzle not saved"), log.rfind("Puzzle not saved")) << log;
 
-  const VECTOR2F ok = m_game->GetWriteMessage()->GetOkButton()->position;
-  EXPECT_TRUE(RunLoop(20, [&](int pass) {
-    Input().OnMouseMove(int(ok.x), int(ok.y));
-    Input().SetLeftButton(pass == 1);
-  }));
+  EXPECT_TRUE(ClickInTheLoop(20, *m_game->GetWriteMessage()->GetOkButton()));
+  ExpectNothingSaved();
+}
+
+// "No" to that question, given with Ctrl+Q still down: the puzzle goes on and the question does not
+// come back while the keys stay down. The next press asks again.
+TEST_F(ProgressKept, CtrlQAnsweredNoAsksAgainAtTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(StartPicture());
+  GAME::BOARD_COUNTERS& counters = m_game->GetBoard()->Logic().MutableCounters();
+  counters.regCg = 1;
+  counters.regSc = 14;
+  FillEverySaveNumber();
+  EXPECT_FALSE(HoldCtrlQInTheLoop(20));
+  GAME::PUZZLE_MESSAGE_WRITE* message = m_game->GetWriteMessage();
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message->GetCancelButton(), nullptr) << "it is a question";
+
+  EXPECT_FALSE(ClickInTheLoop(20, *message->GetCancelButton()));
+  EXPECT_EQ(m_game->GetWriteMessage(), nullptr) << "the same press does not ask twice";
+  EXPECT_EQ(m_game->GetState(), PUZZLE::kPlaying);
+  ASSERT_NE(m_game->GetBoard(), nullptr);
+  EXPECT_EQ(m_game->GetBoard()->Logic().Counters().regSc, 14) << "the puzzle is still on the table";
+
+  ReleaseCtrlQ();
+  Frames(2);
+  EXPECT_EQ(m_game->GetWriteMessage(), nullptr);
+  EXPECT_FALSE(CtrlQInTheLoop(20));
+  EXPECT_NE(m_game->GetWriteMessage(), nullptr) << "a new press asks again";
+  ExpectNothingSaved();
 }
 
 // The last join is made and Ctrl+Q comes during the finish flashes: the picture is ended (record,
